The translation table of a Chinese query can miss an English translation that is spread over several forms. Only the 300 most frequent candidates are counted over the corpus, and that limit is applied to single spellings before "organize", "organizes" and "organized" are brought together as one row. A verb whose forms are each just below the limit gets no row, even when together they occur in many hit lines. English candidates should compete for the limit with all their forms taken together. Tables of English queries must stay as they are, and the operation must stay cancellable while the forms are grouped.

The present step after sampling merges the per-chunk maps into `total`, copies it into `keys`, sorts the `kCandidates` most frequent keys to the front and resizes `keys` to that many. Only then does step 2 look at families: for each key not yet taken it builds `row.Forms` with `EnglishForms`, and marks later keys found among those forms as taken. So the limit of 300 applies to spellings, while a row of the table stands for a family.

That order has two effects for English. First, a family that has several frequent forms uses several of the 300 places and then collapses into one row, so fewer than 300 rows get counted. Second, and worse, a family whose forms are each slightly too rare is dropped before anything adds them up. The ranking by log-likelihood never sees it, because only rows are counted over the corpus.

Here is an example. Suppose the 300th most frequent key of the sample occurs in 12 lines, and "organize" occurs in 9, "organized" in 9, "organizing" in 8 and "organizes" in 4. All four keys sort after position 300, `keys.resize(wanted)` removes them, and no row for the word exists. Taken as a family they amount to 30, far above the 12 that was enough for an unrelated single word.

With the new order, "organize" is tried as a lead; it comes before "organized" because ties go by text. If the inflector returns "organizes|organized|organizing|", the family's forms are those three and the word itself, and its `lines` is 4 + 9 + 8 + 9 = 30. It then gets a row unless 300 other families rank above it. The row is still named "organize", and it is still looked for as every one of its forms.

The fix is therefore to form families first and cut afterwards. The simplest variant would be to raise `kCandidates`, but that constant also sets how many rows are searched for in every aligned line of the corpus, and it would still count spellings. Keeping 300 as the number of rows and changing what competes for them leaves the bound on the counting pass as it is.

Grouping before the cut means inflecting many more keys than 300. A sample of 2000 lines can hold many thousands of distinct words and two-word runs, most of them probably in a single line. I bound this with `kLeads`, ten times `kCandidates`: only the 3000 most frequent keys may lead a family. The other forms of a lead are looked up in the complete map of counts, so a rare form still adds to its family even when it lies outside those 3000.

The limit on leads does leave a theoretical case, a family whose most frequent form is not among the first 3000 keys. Such a key is very rare in the sample, so its family would need many forms to reach the sum of the 300th. I accept that and say so in the comment on the constant instead of suggesting the search is exhaustive.

Two-word runs make the inflection repetitive, because each run needs the forms of both its words, and the same words recur in many runs. The present `EnglishForms` calls the inflector again for every occurrence. I replace it with a small class, `TWordForms`, which keeps the forms of each word it has inflected and builds the runs from them. It lives only as long as the grouping does. The forms and their order are the same as now, which matters because `NoneFilter` writes them out in that order. Holding two references into its `unordered_map` across an insertion is safe, since rehashing does not move the elements.

Membership works by removing keys from the counts. A lead that is no longer in the map was a form of an earlier lead, so it is skipped; otherwise every form found is added to the sum and erased. This replaces the `taken` flags and the nested scan over later keys, which would be too slow for 3000 leads. It gives the same families as the present code when nothing is cut: the most frequent unclaimed key leads, and a spelling that belongs to two words goes to whichever lead comes first.

The sum can count a sampled line twice when the line holds both "develop" and "developed". An exact count would need the set of keys of every sampled line to be kept. I do not think that is worth it, because the sum decides only which families are counted over the corpus. `Hits` and `Lines` of a row still come from that pass and not from the sample, so the overcount never reaches the user.

For small samples nothing should change. Take keys "develop" in 5 lines, "policy" in 4 and "developed" in 3, with "developed" among the forms of "develop". Today all three keys survive the cut and step 2 makes the rows "develop" and "policy". The new code makes the families "develop" with 8 and "policy" with 4, and both become rows with the same texts and forms.

The Chinese side has no families, so `ChineseCandidates` takes the 300 most frequent keys with the same tie rule as before, each with itself as its only form. The check on single ideographs in step 5 needs the number of sampled lines in which the character was a word of its own. That number used to be kept in the vector `alone`, parallel to `rows`. It now sits in each `TCandidate` as `alone`, separate from the family sum in `lines`, and `candidates` stays parallel to `rows`.

Because the grouping runs on the calling thread and is now longer, it has to let a cancel through. `EnglishCandidates` takes a `poll` that it calls every 256 leads, and `Spot` passes one that reports progress through `phase(0.2, 0)`. With a share of 0 that always reports the same point, so the progress bar stands still there and never moves back. An exception from the callback leaves only local containers to destroy. When there is no progress callback, the poll does nothing.

A test should build a corpus with more than 300 distinct frequent keys in the hit lines and one verb whose forms each fall below them but whose sum does not, with a substitute inflector, and expect the verb's row with its full `Hits`. A second one should pin that a corpus with few keys gives the rows and forms it gives today, and a third that a callback throwing `EAbort` still ends the operation. The window shows `Hits` and `Score` of each row and builds its filters from the rows, so it needs no change: a newly found row is an ordinary `TSpotRow`.

@@ -8,6 +8,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,8 +26,12 @@
 constexpr std::size_t kSampleLines = 2000;
 // Bytes of an aligned line segmented for candidates; counting reads it whole.
 constexpr std::size_t kLineCap = 64 * 1024;
-// Candidates counted across the corpus: the most frequent among the hits.
+// Candidates counted across the corpus: the most frequent among the hits,
+// an English one by all its forms together.
 constexpr std::size_t kCandidates = 300;
+// English keys tried as the leading form of a family, the most frequent
+// first; a family whose every form is rarer than these is left out.
+constexpr std::size_t kLeads = 10 * kCandidates;
 
 // Grammatical words no query is translated by alone: they only crowd the
 // table and make two-word runs of no use ("的发展", "of the").
@@ -171,6 +176,36 @@
   }
 }
 
+// Sampled hit lines by the word or two-word run they hold.
+using TKeyCounts = std::unordered_map<std::string, int32_t>;
+
+// What a row is made from.
+struct TCandidate {
+  std::string text;                // the key, or the family's most frequent form
+  std::vector<std::string> forms;  // what the row is looked for as
+  int32_t alone = 0;               // sampled hit lines with `text` as a word or run of its own
+  int64_t lines = 0;               // the same, summed over the forms
+};
+
+// The `limit` most frequent keys, best first, ties by code point.
+std::vector<std::pair<std::string, int32_t>> MostFrequent(const TKeyCounts& counts, std::size_t limit) {
+  std::vector<std::pair<std::string, int32_t>> keys(counts.begin(), counts.end());
+  const auto byCount = [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  };
+  const std::size_t wanted = std::min(keys.size(), limit);
+  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(wanted), keys.end(), byCount);
+  keys.resize(wanted);
+  return keys;
+}
+
+// A Chinese word or run is a candidate on its own.
+std::vector<TCandidate> ChineseCandidates(const TKeyCounts& counts) {
+  std::vector<TCandidate> out;
+  for (const auto& [text, lines] : MostFrequent(counts, kCandidates)) out.push_back({text, {text}, lines, lines});
+  return out;
+}
+
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -180,21 +215,70 @@
   return parts;
 }
 
-// Every form of an English word or two-word run, as a lemmatised filter
-// finds it: the word's forms from the inflector, and the word.
-std::vector<std::string> EnglishForms(const std::string& key, const TInflector& inflect) {
-  auto formsOf = [&](const std::string& w) {
-    std::vector<std::string> f = Split(inflect(w), '|');
+// The forms of English words and runs. Each word is inflected once: the
+// runs of a sample share most of their words.
+class TWordForms {
+ public:
+  explicit TWordForms(const TInflector& inflect) : inflect_(inflect) {}
+
+  // Every form of an English word or two-word run, as a lemmatised filter
+  // finds it: the word's forms from the inflector, and the word.
+  std::vector<std::string> Of(const std::string& key) {
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos) return OfWord(key);
+    // The second call may add to the map; the first reference stays valid.
+    const std::vector<std::string>& first = OfWord(key.substr(0, space));
+    const std::vector<std::string>& second = OfWord(key.substr(space + 1));
+    std::vector<std::string> forms;
+    forms.reserve(first.size() * second.size());
+    for (const std::string& a : first)
+      for (const std::string& b : second) forms.push_back(a + ' ' + b);
+    return forms;
+  }
+
+ private:
+  const std::vector<std::string>& OfWord(const std::string& w) {
+    const auto [at, added] = words_.try_emplace(w);
+    std::vector<std::string>& f = at->second;
+    if (!added) return f;
+    f = Split(inflect_(w), '|');
     for (std::string& s : f) s = LowerAscii(s);
     if (std::find(f.begin(), f.end(), w) == f.end()) f.push_back(w);
     return f;
-  };
-  const std::size_t space = key.find(' ');
-  if (space == std::string::npos) return formsOf(key);
-  std::vector<std::string> forms;
-  for (const std::string& a : formsOf(key.substr(0, space)))
-    for (const std::string& b : formsOf(key.substr(space + 1))) forms.push_back(a + ' ' + b);
-  return forms;
+  }
+
+  const TInflector& inflect_;
+  std::unordered_map<std::string, std::vector<std::string>> words_;
+};
+
+// English candidates by family: a frequent key leads, and every form of it
+// in the sample counts for it, so that a verb met in four forms competes
+// with their sum. A line holding two forms counts twice in that sum, which
+// only decides what is counted across the corpus. `poll` may throw.
+std::vector<TCandidate> EnglishCandidates(TKeyCounts counts, const TInflector& inflect,
+                                          const std::function<void()>& poll) {
+  TWordForms inflected(inflect);
+  std::vector<TCandidate> families;
+  std::size_t tried = 0;
+  for (const auto& [lead, lines] : MostFrequent(counts, kLeads)) {
+    if (tried++ % 256 == 0) poll();
+    if (counts.count(lead) == 0) continue;  // a form of an earlier lead
+    TCandidate family{lead, inflected.Of(lead), lines, 0};
+    for (const std::string& f : family.forms) {
+      const auto at = counts.find(f);
+      if (at == counts.end()) continue;
+      family.lines += at->second;
+      counts.erase(at);
+    }
+    families.push_back(std::move(family));
+  }
+  const std::size_t wanted = std::min(families.size(), kCandidates);
+  std::partial_sort(families.begin(), families.begin() + static_cast<std::ptrdiff_t>(wanted), families.end(),
+                    [](const TCandidate& a, const TCandidate& b) {
+                      return a.lines != b.lines ? a.lines > b.lines : a.text < b.text;
+                    });
+  families.resize(wanted);
+  return families;
 }
 
 // Dunning's log-likelihood of a 2x2 table, signed: negative where the
@@ -520,7 +604,7 @@
   const std::size_t hits = result.Hits.size();
   const std::size_t sample = std::min(hits, kSampleLines);
   const std::size_t chunk = 64;
-  std::vector<std::unordered_map<std::string, int32_t>> counted((sample + chunk - 1) / chunk);
+  std::vector<TKeyCounts> counted((sample + chunk - 1) / chunk);
   std::vector<std::unique_ptr<TSegmenter>> segmenters(workers);
   std::atomic<bool> capped{false};
   ParallelFor(counted.size(), workers, phase(0, 0.2), [&](std::size_t c, unsigned w, auto& poll) {
@@ -546,37 +630,25 @@
     }
   });
   table.Capped = capped;
-  std::unordered_map<std::string, int32_t> total;
+  TKeyCounts total;
   for (auto& m : counted)
     for (auto& [key, n] : m) total[key] += n;
-  std::vector<std::pair<std::string, int32_t>> keys(total.begin(), total.end());
-  const auto byCount = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+
+  // 2. Rows: a Chinese candidate on its own; English ones by family, named
+  // by the most frequent form and looked for as every form of it. Families
+  // are made before the most frequent are chosen. Progress stands still
+  // meanwhile, but is reported, so that a cancel gets through.
+  const TProgressFn grouping = phase(0.2, 0);
+  const auto poll = [&] {
+    if (grouping) grouping(0, 1);
   };
-  const std::size_t wanted = std::min(keys.size(), kCandidates);
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(wanted), keys.end(), byCount);
-  keys.resize(wanted);
-
-  // 2. Rows: a Chinese candidate on its own; English ones by family, named
-  // by the most frequent form and looked for as every form of it.
-  std::vector<TSpotRow> rows;
-  std::vector<int32_t> alone;  // sampled hit lines in which the row was a word of its own
-  std::vector<bool> taken(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (taken[k]) continue;
-    alone.push_back(keys[k].second);
-    TSpotRow row;
-    row.Text = keys[k].first;
-    row.English = english;
-    if (english) {
-      row.Forms = EnglishForms(row.Text, inflect);
-      for (std::size_t j = k + 1; j < keys.size(); ++j)
-        if (!taken[j] && std::find(row.Forms.begin(), row.Forms.end(), keys[j].first) != row.Forms.end())
-          taken[j] = true;
-    } else {
-      row.Forms = {row.Text};
-    }
-    rows.push_back(std::move(row));
+  std::vector<TCandidate> candidates =
+      english ? EnglishCandidates(std::move(total), inflect, poll) : ChineseCandidates(total);
+  std::vector<TSpotRow> rows(candidates.size());  // row r is made from candidate r
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r].Text = std::move(candidates[r].text);
+    rows[r].English = english;
+    rows[r].Forms = std::move(candidates[r].forms);
   }
 
   // 3. One pass over the aligned side of every line pair: which rows each
@@ -644,7 +716,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& t = rows[r].Text;
     const bool oneIdeograph = !english && t.size() == 3 && static_cast<unsigned char>(t[0]) >= 0xE0;
-    if (oneIdeograph && 5.0 * alone[r] / static_cast<double>(sample) < rows[r].Share) folded[r] = true;
+    if (oneIdeograph && 5.0 * candidates[r].alone / static_cast<double>(sample) < rows[r].Share) folded[r] = true;
   }
   for (std::size_t a = 0; a < rows.size(); ++a)
     for (std::size_t b = 0; b < rows.size() && !folded[a]; ++b)
